The circle tests ask `IntersectPoints` for meeting points but never for its optional result code, so a mistake in how that code is handed out would go unnoticed. They also do not compare its count, code and points with what `IntersectAngles` reports for the same two circles, although the two are documented as one query in two forms. Please cover this for crossing, outer touch, inner touch, separate, contained, concentric and coinciding circles, as well as for the random pairs. An inner touch and a common chord should also be checked from both circles.

`IntersectPoints` takes an optional code pointer that defaults to null, and its header describes it as the same query as `IntersectAngles`, with points instead of angles. The calls here use only the three-argument form: `small.IntersectPoints(large, p, q)`, `c1.IntersectPoints(c2, p1, p2)` and the chord check on `c`. The code is therefore examined only through `IntersectAngles`, as in the check for coinciding circles, where it must still be 42 afterwards.

That leaves a real gap. The pointer has to travel through `IntersectPoints`, and it could be dropped there, or the code could be written where it should be left alone, and these tests would still pass. The header also warns that the code is written only in certain cases and that callers must initialise it. So "left alone" is part of the contract, and I want it pinned down as firmly as the written values.

I could repeat the code checks after each `IntersectPoints` call, but that would double a long run of assertions and still would not tie the points to the angles. A small helper, `ExpectMeeting`, fits better. It takes the two circles with the expected count and code, runs both queries, and holds each of them to those numbers. It then compares the points found with `c1.PointAt` at the reported angles, which is how the header defines them.

Each query in the helper starts from its own code variable set to `kUnsetCode`, which is 42, the value the neighbouring check already uses. With separate variables, a code written by the first query cannot hide a missing write in the second. The angles and points start at 99, so stale values are unlikely to pass for results. The helper compares only as many points as the expected count, because with a count of 0 there is no point to judge, and I do not want to promise anything about the outputs in that case.

Take a circle of radius 3 at the origin and one of radius 5 at (20, 0). Their centres are 20 apart and the radii add up to 8, so they do not meet, and the other circle is the larger, which makes the code -1. Suppose `IntersectPoints` forgot to forward the pointer. Under the present checks nothing fails, since no call passes one. Under the new ones the helper's `pointCode` would stay 42 while -1 is expected, and the test would fail.

The tolerance between the points and `PointAt` needs some care. Angles are folded with the library's single-precision turn, which is about 1.7e-7 away from the true value, so an extra fold on one side could move a point along the circle by that amount times the radius. I allow 1e-9 plus 2e-7 times the radius of the first circle. For a radius of 5 that is about 1e-6, which is far too tight to let a swapped pair of points or a wrong angle through.

The inner touch is checked with points from `small` only, where the touching point is (-1, 0). The same pair seen from `large` must give the same place, but the code changes sign: -1 when the other circle is the larger and 1 when it is the smaller. I reset `p` to (7, 7) before asking again, so the earlier answer cannot stand in for a missing one, and I also check that `q` keeps its value. A sign mix-up between the two views would then show up directly.

The chord check gets the same treatment. The circle at (0, 8) with radius 5 is cut by the chord at y = 4, which is 4 below its centre, so half the chord is the square root of 25 - 16, that is 3, and the whole chord is 6 long. Asking from that circle must give two points at height 4 that lie 6 apart. I check the heights and the distance rather than which end comes first, because the header does not state an order, and the test should not invent one.

In the random loop I have no expected code to write down, so the code that `IntersectPoints` returns, together with its count, goes into the helper, where `IntersectAngles` has to agree. The one extra claim I make is that a count of 2 leaves the code unset, which follows from the documented list of cases. I do not claim that a count of 0 always writes a code. The loop can produce circles that count as the same, and for those the code is left alone.

A failure inside a shared helper points at the helper's own line, which says little when many pairs go through it. I therefore add a scoped trace with both radii and the distance between the centres, so the failing pair can be recognised from the output. The existing assertions keep their expected values, and the only call that changes is the one in the random loop, which now also passes a code. Everything else is additional coverage, and no library behaviour has to change for it.

@@ -16,6 +16,27 @@
 // Circle results are exact up to rounding unless a case says otherwise. A circle through three
 // points is held to passing through them on random circles (which fixes it exactly).
 void ExpectNear(const point2d& a, const point2d& b, double tol = 1e-9) { test::ExpectNear(a, b, tol); }
+
+// What a code holds before a query; still there afterwards when the query left it alone.
+constexpr int kUnsetCode = 42;
+
+// Both meeting queries of c1 with c2 give this count and code, and the points found are those of
+// c1 at the angles found (the tolerance allows for a fold with the single-precision turn).
+void ExpectMeeting(const circle2d& c1, const circle2d& c2, int count, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "radii " << c1.Radius() << " and " << c2.Radius() << ", centres "
+                                      << c1.Center().DistanceTo(c2.Center()) << " apart");
+    std::array<double, 2> angles = {99, 99};
+    int angleCode = kUnsetCode;
+    EXPECT_EQ(c1.IntersectAngles(c2, angles[0], angles[1], &angleCode), count);
+    EXPECT_EQ(angleCode, code);
+    std::array<point2d, 2> points = {point2d(99, 99), point2d(99, 99)};
+    int pointCode = kUnsetCode;
+    EXPECT_EQ(c1.IntersectPoints(c2, points[0], points[1], &pointCode), count);
+    EXPECT_EQ(pointCode, code);
+    for (std::size_t k = 0; k < points.size() && static_cast<int>(k) < count; ++k)
+        ExpectNear(points[k], c1.PointAt(angles[k]), 1e-9 + 2e-7 * c1.Radius());
+}
 
 TEST(QrxGeCircle2d, ThroughThreePointsFailsWhenTheBisectorsAreNearlyParallel)
 {
@@ -81,6 +102,15 @@
     EXPECT_EQ(a.IntersectAngles(circle2d(point2d(0.05, 0), 5.05), a1, a2, &code), 0); // the same
     EXPECT_EQ(code, 42);
     EXPECT_EQ(a.IntersectAngles(circle2d(point2d(6, 0), 5), a1, a2), 2); // no code asked
+
+    // The points come with the same count and code in every case.
+    ExpectMeeting(a, circle2d(point2d(6, 0), 5), 2, kUnsetCode);
+    ExpectMeeting(a, circle2d(point2d(10, 0), 5), 1, kUnsetCode); // outer touch
+    ExpectMeeting(a, circle2d(point2d(20, 0), 3), 0, 1);
+    ExpectMeeting(circle2d(point2d(0, 0), 3), circle2d(point2d(20, 0), 5), 0, -1);
+    ExpectMeeting(a, circle2d(point2d(1, 0), 1), 0, 0); // inside
+    ExpectMeeting(a, circle2d(point2d(0, 0), 2), 0, 0); // concentric
+    ExpectMeeting(a, circle2d(point2d(0.05, 0), 5.05), 0, kUnsetCode); // the same
 }
 
 TEST(QrxGeCircle2d, InnerTouchPointsToTheTouchingPoint)
@@ -101,6 +131,13 @@
     EXPECT_EQ(small.IntersectPoints(large, p, q), 1);
     ExpectNear(p, point2d(-1, 0), 1e-6);
     EXPECT_EQ(q, point2d(7, 7));
+    ExpectMeeting(small, large, 1, -1);
+    // Seen from the larger circle: the same touching point, the opposite code.
+    p = point2d(7, 7);
+    EXPECT_EQ(large.IntersectPoints(small, p, q), 1);
+    ExpectNear(p, point2d(-1, 0), 1e-6);
+    EXPECT_EQ(q, point2d(7, 7));
+    ExpectMeeting(large, small, 1, 1);
 }
 
 TEST(QrxGeCircle2d, EveryMeetingPointLiesOnBothCircles)
@@ -116,7 +153,11 @@
             c2.SetCenter(c1.Center() + dir * std::fabs(c1.Radius() - c2.Radius()));
         }
         point2d p1, p2;
-        const int count = c1.IntersectPoints(c2, p1, p2);
+        int code = kUnsetCode;
+        const int count = c1.IntersectPoints(c2, p1, p2, &code);
+        ExpectMeeting(c1, c2, count, code);
+        if (count == 2)
+            EXPECT_EQ(code, kUnsetCode); // a crossing sets no code
         const std::array<point2d, 2> points = {p1, p2};
         for (int k = 0; k < count; ++k) {
             const point2d& p = points[static_cast<std::size_t>(k)];
@@ -150,6 +191,15 @@
     EXPECT_EQ(c.IntersectPoints(circle2d(point2d(0, 8), 5), a, b), 2); // common chord y = 4
     ExpectNear(a, point2d(-3, 4), 1e-6);
     ExpectNear(b, point2d(3, 4), 1e-6);
+    // The same chord from the other circle, whichever end comes first.
+    const circle2d above(point2d(0, 8), 5);
+    a = b = point2d(99, 99);
+    EXPECT_EQ(above.IntersectPoints(c, a, b), 2);
+    EXPECT_NEAR(a.y, 4, 1e-6);
+    EXPECT_NEAR(b.y, 4, 1e-6);
+    EXPECT_NEAR(a.DistanceTo(b), 6, 2e-6);
+    ExpectMeeting(c, above, 2, kUnsetCode);
+    ExpectMeeting(above, c, 2, kUnsetCode);
 
     // The circle drawn as four edges, crossed by the segment along y = x: (2.5, 2.5).
     std::vector<edge2d> sides;
